The reply rule tests mostly look at a rule's name or at a single field. A table edit that mixed up two rules' patterns or delays, or a dialog store that spoiled a field the user did not touch, could pass them. I want the tests for moving, adding, replacing, removing and locking rules to compare the complete rules. The numeric and choice edits of the rule form should be checked the same way, along with new cases for the name, both patterns and the trigger. The apply test should use rules with non-default fields. No existing check should be lost.

The weakness is in what the assertions compare. In the edit test, the order of the rules is checked with `names(table)` and the counts with `hits(table)`. A `ReplyRule`, however, also carries a match pattern, a reply pattern, a match kind, a target, a delay, a trigger and a rate. Only one of its nine fields is involved in an order check that reads only names.

The test data hides the gap further. The edit test fills the table with `rule("a")`, `rule("b")` and `rule("c")`, which pass a name and nothing else, so the three rules differ in their names alone. Even a comparison of complete rules would say little with this data, because a pattern or a delay taken from a neighbouring row is equal to the right one. Better comparisons therefore need better rules to compare.

The form test has the same problem in another shape. Each case names an edit, a function that reads one field of the stored rule, and the number expected there. The loop then checks `c.field(edited.store())` against `c.stored`. Its comment says that the rest of the rule comes through from `original`, yet no assertion in that loop looks at the rest. The promise is written down but not tested.

The delay case shows this. With `delayText` set to "12x", the present loop asks whether `delayMs` is 12 and stops there. If `store()` also reset the rate or dropped the reply pattern, the case would still pass. With the stronger comparison, the expected value is a copy of `original` whose `delayMs` is 12, so a second field that changed makes the case fail under the same label.

For the table I want a helper beside `rule` that builds a numbered rule. Every field except `enabled` gets a value other than the default, and the patterns, the match kind, the delay and the rate depend on the number. I leave `enabled` at its default of 1 because the locked test expects an enabled first rule before it clears the check box. The existing `rule` helper stays as it is, since the short form suits tests that only need a name.

The numbers 1 to 3 give concrete values. Rule 1 has the match pattern `01 ?? *`, how 1, target 2, a delay of 100, trigger 2 and a rate of 2. Rule 2 has `02 ?? *`, how 2, target 1, a delay of 200, trigger 1 and a rate of 3. If the table moved only the names and counts of these two rules, the present name check would be satisfied, while a comparison of `table.rules()` would see the first delay as 100 where 200 belongs.

The range of the number matters because `how` takes it directly, and the known match kinds end at `RuleEndsWith`, which is 3. Three rules are enough for these tests, so I prefer a stated range to a remainder that would map some number back to the default kind. Target and trigger alternate between 1 and 2, so they repeat between rules 1 and 3. The other fields still tell those two rules apart.

In the edit test, two points are worth a complete comparison. The first comes after both insertions, when the order is b, new, c, a, end: all three original rules are still present, so this checks what the earlier steps did to them. The second comes after the removal, when the order is new, c2, a, end, and it covers the replacement and the removal together. `rules()` already exposes the whole vector, so the test needs no new way into the table.

I keep the name and count checks beside the new ones. A name check reads the cell through the model and fails with readable text, whereas a failed comparison of two rule vectors mostly says that they differ. The two also cover different things: what the table shows and what it holds.

For the locked table, a comparison at the end of the test does most of the work. By then the check box has been cleared on the unlocked table and the attempt to write the Name cell has been refused. The expected content is the first rule with `enabled` at 0, followed by the untouched second rule. That shows that the check box changes one field of one rule, and it would also reveal any trace left by a call that the locked table claimed to refuse.

In the form test, I replace the reading function with a pointer to a member of `ReplyRule`. A function that returns a number can only read, while a pointer to member also lets the loop write the expected number into a copy of `original`. The alternative is a second function in every case that sets the expected field, but that names each field twice and lets the two drift apart. I keep the single-field check, because its failure prints the number that was stored.

The trigger is a choice like `how` and `target`, so it joins the same list with `RuleOncePerConnection`. The comparison then also says that the rate survives a trigger that does not use it. This is probably how `store()` behaves already, since the header says that numbers are read from their edits and that whatever the form does not show is kept.

The name and the two patterns need a list of their own, because they are a `QString` in the form and a `ByteBuffer` in the rule. Each case gives the form's member, the rule's member and a text, and it expects the Shift-JIS bytes of that text in an otherwise unchanged rule. I use kanji in all three texts, so that a pattern stored in another encoding would be noticed. The match text stays a plausible pattern with a quoted text, `??` and `*`.

The apply test already compares rule lists as a whole, but its rules differ from the defaults in little more than their names. A copy that lost the target or the delay would put the default back and still compare equal. With numbered rules on both ports, the rules stored for Port 1 and the rule kept by the running Port 2 have values that such a loss would change. The assertions need no change for that, and since only tests are touched, the program behaves as before.

@@ -28,6 +28,24 @@
     r.name = qStringToSjis(QString::fromUtf8(name));
     r.match = match;
     r.reply = reply;
+    return r;
+}
+
+// Builds a rule that differs from a default one in every field but `enabled`, and from the rules
+// of the other numbers in its patterns, kind, delay and rate, so that comparing whole rules
+// notices a field that was lost or taken from a neighbour. `number` is 1 to 3, which keeps `how`
+// a known kind.
+ReplyRule numberedRule(const char* name, int number)
+{
+    const ByteBuffer digit = ByteBuffer::number(number);
+    ReplyRule r = rule(name);
+    r.match = "0" + digit + " ?? *";
+    r.reply = "$1 0" + digit;
+    r.how = number;
+    r.target = 1 + number % 2;
+    r.delayMs = 100 * number;
+    r.trigger = 1 + number % 2;
+    r.perSecond = 1 + number;
     return r;
 }
 
@@ -95,7 +113,10 @@
     // model's own answers, so each edit below also checks its insert, remove, move and change
     // notifications.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    table.setRules({rule("a"), rule("b"), rule("c")});
+    const ReplyRule a = numberedRule("a", 1);
+    const ReplyRule b = numberedRule("b", 2);
+    const ReplyRule c = numberedRule("c", 3);
+    table.setRules({a, b, c});
     table.setHits({5, 6, 7, 99}); // a count past the last rule is dropped
 
     // moveRule returns the row the rule ends on: moving "a" down from row 0 swaps it with "b", and
@@ -115,6 +136,9 @@
     EXPECT_EQ(table.addRule(rule("new"), 0), 1) << "a new rule comes after the chosen one";
     EXPECT_EQ(table.addRule(rule("end")), 4) << "without a choice at the end";
     EXPECT_EQ(names(table), (std::vector<QString>{"b", "new", "c", "a", "end"}));
+    // The names alone would not show a pattern or a delay left behind in the old row.
+    EXPECT_EQ(table.rules(), (std::vector<ReplyRule>{b, rule("new"), c, a, rule("end")}))
+        << "a rule moves with all its fields";
     EXPECT_EQ(hits(table), (std::vector<std::uint64_t>{6, 0, 7, 5, 0}));
 
     // Quoted text patterns with escapes make the replacement differ from "c" in every text field.
@@ -127,6 +151,8 @@
     EXPECT_TRUE(table.removeRule(0));
     EXPECT_FALSE(table.removeRule(4));
     EXPECT_EQ(names(table), (std::vector<QString>{"new", "c2", "a", "end"}));
+    EXPECT_EQ(table.rules(), (std::vector<ReplyRule>{rule("new"), changed, a, rule("end")}))
+        << "replacing and removing leave the other rules as they were";
     EXPECT_EQ(hits(table), (std::vector<std::uint64_t>{0, 7, 5, 0}));
 
     // New counts by position; only the rows whose count changed report it.
@@ -146,7 +172,9 @@
 TEST(ReplyRuleTable, ALockedTableChangesNothingButItsHits)
 {
     ReplyRuleTable table;
-    table.setRules({rule("a"), rule("b")});
+    const ReplyRule a = numberedRule("a", 1);
+    const ReplyRule b = numberedRule("b", 2);
+    table.setRules({a, b});
     // Locking blocks every rule change. The Enabled check box is neither offered nor writable,
     // addRule returns -1, replace and remove return false, and moveRule returns the row unchanged.
     table.setEditable(false);
@@ -172,6 +200,11 @@
     EXPECT_EQ(enabled.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Even when unlocked, the Name cell takes no edit through setData.
     EXPECT_FALSE(table.setData(table.index(0, ReplyRuleTable::ColumnName), QStringLiteral("x")));
+    // Of all the calls above, only the unlocked check box reached the rules, and it changed
+    // one field of one rule.
+    ReplyRule off = a;
+    off.enabled = 0;
+    EXPECT_EQ(table.rules(), (std::vector<ReplyRule>{off, b}));
 }
 
 TEST(ReplyRuleTable, TheCellsSayWhatARuleDoes)
@@ -235,38 +268,64 @@
     {
         const char* what;
         std::function<void(ReplyRuleForm&)> edit;
-        std::function<std::int32_t(const ReplyRule&)> field;
+        std::int32_t ReplyRule::*field;
         std::int32_t stored;
     } cases[] = {
         {"delay digits", [](ReplyRuleForm& f) { f.delayText = "12x"; },
-         [](const ReplyRule& r) { return r.delayMs; }, 12},
+         &ReplyRule::delayMs, 12},
         {"empty delay is 0", [](ReplyRuleForm& f) { f.delayText.clear(); },
-         [](const ReplyRule& r) { return r.delayMs; }, 0},
+         &ReplyRule::delayMs, 0},
         {"a rate of 0 is 1", [](ReplyRuleForm& f) { f.perSecondText = "0"; },
-         [](const ReplyRule& r) { return r.perSecond; }, 1},
+         &ReplyRule::perSecond, 1},
         {"empty rate is 1", [](ReplyRuleForm& f) { f.perSecondText.clear(); },
-         [](const ReplyRule& r) { return r.perSecond; }, 1},
+         &ReplyRule::perSecond, 1},
         {"at most 10000 a second", [](ReplyRuleForm& f) { f.perSecondText = "99999"; },
-         [](const ReplyRule& r) { return r.perSecond; }, 10000},
+         &ReplyRule::perSecond, 10000},
         {"a delay of an hour", [](ReplyRuleForm& f) { f.delayText = "3600000"; },
-         [](const ReplyRule& r) { return r.delayMs; }, 3600000},
+         &ReplyRule::delayMs, 3600000},
         {"at most an hour", [](ReplyRuleForm& f) { f.delayText = "9999999"; },
-         [](const ReplyRule& r) { return r.delayMs; }, 3600000},
+         &ReplyRule::delayMs, 3600000},
         {"off", [](ReplyRuleForm& f) { f.enabled = false; },
-         [](const ReplyRule& r) { return r.enabled; }, 0},
+         &ReplyRule::enabled, 0},
         {"how", [](ReplyRuleForm& f) { f.how = RuleContains; },
-         [](const ReplyRule& r) { return r.how; }, RuleContains},
+         &ReplyRule::how, RuleContains},
         {"target", [](ReplyRuleForm& f) { f.target = 1; },
-         [](const ReplyRule& r) { return r.target; }, 1},
+         &ReplyRule::target, 1},
+        {"trigger", [](ReplyRuleForm& f) { f.trigger = RuleOncePerConnection; },
+         &ReplyRule::trigger, RuleOncePerConnection},
     };
     // Text is read by its leading digits, so "12x" gives 12. An empty delay stores 0, a rate is
     // kept between 1 and 10000, and a delay is capped at 3600000 ms.
     for (const auto& c : cases) {
         // Each case edits a copy, so every store starts from the loaded form with one field
-        // changed, and the rest of the rule comes through from original.
+        // changed, and the rest of the rule has to come through from original.
         ReplyRuleForm edited = form;
         c.edit(edited);
-        EXPECT_EQ(c.field(edited.store()), c.stored) << c.what;
+        const ReplyRule stored = edited.store();
+        EXPECT_EQ(stored.*c.field, c.stored) << c.what;
+        ReplyRule expected = original;
+        expected.*c.field = c.stored;
+        EXPECT_EQ(stored, expected) << c.what << " changes no other field";
+    }
+    // The texts are stored as the Shift-JIS bytes of what was typed, each in its own field.
+    const struct
+    {
+        const char* what;
+        QString ReplyRuleForm::*edit;
+        ByteBuffer ReplyRule::*field;
+        const char* text;
+    } textCases[] = {
+        {"name", &ReplyRuleForm::name, &ReplyRule::name, "別名"},
+        {"match", &ReplyRuleForm::match, &ReplyRule::match, "\"応\" ?? *"},
+        {"reply", &ReplyRuleForm::reply, &ReplyRule::reply, "\"答\" $1"},
+    };
+    for (const auto& c : textCases) {
+        const QString text = QString::fromUtf8(c.text);
+        ReplyRuleForm edited = form;
+        edited.*c.edit = text;
+        ReplyRule expected = original;
+        expected.*c.field = qStringToSjis(text);
+        EXPECT_EQ(edited.store(), expected) << c.what;
     }
     // Choices a set cannot hold start from the first one.
     ReplyRule wrong = original;
@@ -303,12 +362,12 @@
 TEST(CommSettingsForms, ApplyStoresTheRulesOfAPortThatDoesNotRun)
 {
     CommSet current;
-    current.ports[1].replyRules = {rule("running")};
+    current.ports[1].replyRules = {numberedRule("running", 3)};
     // Loading copies each port's rule list into the forms, so the dialog edits copies and nothing
     // reaches the set until apply.
     CommSettingsForms forms = CommSettingsForms::load(current);
     ASSERT_EQ(forms.replyRules[1], current.ports[1].replyRules);
-    forms.replyRules[0] = {rule("one"), rule("two")};
+    forms.replyRules[0] = {numberedRule("one", 1), numberedRule("two", 2)};
     forms.replyRules[1].clear();
     CommSet applied = current;
     // PortLocks{false, true} marks Port 2 as running. Port 1 takes its edited rules, Port 2 keeps
